The encoding tests that draw random names are meant to use a deterministic sample. Today the names behind one seed depend on the standard library and the compiler, so a failure on one platform may not appear on another. Make each seed stand for the same sample everywhere, and have a test pin that down.

In the read-back test for GB2312 names that are also UTF-8, a pattern of sequence lengths also counts as covered when none of its samples was usable. It should fail if a pattern contributes no name, or if the number of patterns is not the expected one.

The comment above the short-file test promises "a deterministic sample" of two- and three-character names. The code seeds std::mt19937 with a constant, which looks sufficient, but the seed settles only part of the result. Two further steps lie between the generator and the name, and the C++ standard leaves both of them open. The sample is therefore repeatable for one build, but not across compilers and standard libraries.

The first step is std::uniform_int_distribution. The standard fixes the numbers that std::mt19937 produces, but it does not fix the algorithm by which the distribution turns them into a range. One library may scale and reject, while another may take bits in a different way. With the seed 20261207, the first index into hanzi can therefore differ between two conforming libraries, and so can every index after it.

The second step is the expression hanzi[pick(random)] + hanzi[pick(random)]. The two operands of the + may be evaluated in either order, and each evaluation advances the same generator. If the two draws give the indices 4 and 5, one compiler builds the character at 4 followed by the one at 5, and another builds the reverse. The three-character "BM" names have the same problem with three draws, and so do the two loops that build UTF-8 names.

This matters because the file checks a heuristic on bytes. A wrong guess for one rare name shows up only where that name is drawn. Somebody who sees a failure on one platform and runs the test on another may then be testing different names under the same seed. The engine's conversion uses its own table so that every platform converts alike, and the samples that exercise it should be equally portable.

I take the remainder of the generator's number by the size of the list, in a small helper called randomIndex. That depends only on values the standard fixes. The remainder slightly favours low indices, but the largest list has 6763 entries against a range of 2^32, so the bias is negligible for a test sample. A rejection loop would remove the bias, but it would add code that these tests do not need.

For names I add randomName, which appends one character per loop iteration. Each draw is then complete before the next begins, so the characters come first to last on every compiler. Drawing into two local variables at each place would also work. However, the same two-character expression stands in three loops, and a single helper keeps the unsafe form from creeping back into one of them.

The byte sampler in the read-back test draws one byte per iteration, so its order is already settled. Only the distribution is a problem there, and randomIndex(random, c.size()) replaces it. Samples 0 and 1 keep taking the first and the last byte of each position without touching the generator. The loop over choices runs only for patterns that passed the possible check, so c.size() is never zero and the remainder is always defined.

The same test has a second gap in what its sample covers. It increments patterns before any name is built, and then skips each name that is not valid in both encodings. If all 3002 samples of one pattern were skipped, patterns would still rise by one. The total of more than 10000 names could still be reached by the other patterns, so the test would pass without having examined that pattern at all.

I therefore count the usable names of each pattern separately and require at least one. The failure message gives the sequence lengths, so that the empty pattern can be identified at once. I keep the requirement at more than zero, because the share of skipped samples depends on the conversion table, and I do not want to build a guess about that share into the test. The bound on the total stays as it is.

The check EXPECT_GE(patterns, 4) is also too weak. Six bytes split into sequences of 2, 3 and 4 bytes as 2+2+2, 2+4, 4+2 and 3+3, which already makes four patterns. Every four-character pattern could be missing and the bound would still hold. Eight bytes give eight more: one of 2+2+2+2, three orders of 2+2+4, three orders of 2+3+3, and 4+4. None of these should be ruled out by the byte ranges, so I expect exactly 12.

The new test needs values that do not come from running the helper itself. The default seed of std::mt19937 gives 3499211612, 581869302, 3890346734, 3586334585 and 545404204. Drawing from ten digits takes the last digit of each number, so a name of three is "224" and the next name of two is "54". Under the present form of expression the last two draws could just as well come out as "45", even if the indices were the same.

I also want one check on the real character list. The remainders of the first three numbers by 6763 are 1597, 1071 and 5377. Counting through the rows of 94 characters from B0, with the five unused places at the end of row D7 left out, these are C0 FE, BB C6 and E9 B9. Expecting exactly those bytes ties the seed, the order of the list and the order of the draws together. A further loop checks that each index of a list of 31 gets drawn, so neither end is cut off.

The sampled names change with this, so the statistical bounds deserve a look. The rule in the header decides by the share of GB 2312 characters, so it makes no exception for particular names, and the zero counts should hold for any sample. The bound on ambiguous files allows fewer than 20 in 20000. A file is ambiguous only when all three names read as plausible GBK, which is probably rare enough to leave a good margin. That still has to be confirmed by running the test.

The seeds, the loop counts and the other checks on detection remain untouched, and no production code is involved. The generator is still passed by reference through each loop, so successive names continue the same sequence instead of starting over. The cost stays about the same, since a remainder is no dearer than a distribution call. Whoever writes the next sampled test in this file then has a portable way to draw ready at hand.

@@ -37,6 +37,24 @@
       if (!decoded.badOffset && decoded.text.size() == 3) chars.push_back(c);
     }
   return chars;
+}
+
+// An index below `count` drawn from `random`. The standard fixes the numbers
+// std::mt19937 gives but not what std::uniform_int_distribution makes of
+// them, so the remainder is taken here: a seed then stands for the same
+// sample with every standard library. The lists are so short beside 2^32
+// that the remainder favours no index noticeably.
+std::size_t randomIndex(std::mt19937& random, std::size_t count) {
+  return static_cast<std::size_t>(random() % count);
+}
+
+// A name of `length` characters drawn from `chars`, first to last. Each draw
+// is a statement of its own: the operands of a + may be evaluated in either
+// order, and the name would then depend on the compiler.
+std::string randomName(std::mt19937& random, const std::vector<std::string>& chars, int length) {
+  std::string name;
+  for (int k = 0; k < length; ++k) name += chars[randomIndex(random, chars.size())];
+  return name;
 }
 
 // A short network file whose only non-ASCII text is `name`, given in the
@@ -74,6 +92,33 @@
   }
 }
 
+// The samples of the tests below depend on their seeds alone. From its
+// default seed the generator gives 3499211612, 581869302, 3890346734,
+// 3586334585 and 545404204, whatever the platform.
+TEST(FileEncoding, ASeedStandsForTheSameSampleEverywhere) {
+  std::mt19937 forIndices;
+  for (const std::size_t expected : {1597u, 1071u, 5377u}) EXPECT_EQ(randomIndex(forIndices, 6763), expected);
+
+  // Characters come first to last, and a second name goes on where the first
+  // one stopped.
+  const std::vector<std::string> digits = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+  std::mt19937 forDigits;
+  EXPECT_EQ(randomName(forDigits, digits, 3), "224");
+  EXPECT_EQ(randomName(forDigits, digits, 2), "54");
+
+  // The hanzi at the three indices above.
+  const std::vector<std::string> hanzi = gb2312Hanzi();
+  ASSERT_EQ(hanzi.size(), 6763u);
+  std::mt19937 forHanzi;
+  EXPECT_EQ(randomName(forHanzi, hanzi, 3), "\xC0\xFE\xBB\xC6\xE9\xB9");
+
+  // Every index of a short list is drawn, the first and the last included.
+  std::vector<int> drawn(31);
+  std::mt19937 forShortList;
+  for (int k = 0; k < 3000; ++k) ++drawn.at(randomIndex(forShortList, drawn.size()));
+  for (std::size_t at = 0; at < drawn.size(); ++at) EXPECT_GT(drawn[at], 0) << "index " << at;
+}
+
 // The rule must hold on the shortest files, where a few bytes decide: every
 // one-character name and a deterministic sample of two- and three-character
 // names of GB2312, once in GBK and once in UTF-8.
@@ -82,10 +127,8 @@
   ASSERT_EQ(hanzi.size(), 6763u);
   std::vector<std::string> names(hanzi.begin(), hanzi.end());
   std::mt19937 random(20261207);
-  std::uniform_int_distribution<std::size_t> pick(0, hanzi.size() - 1);
-  for (int k = 0; k < 60000; ++k) names.push_back(hanzi[pick(random)] + hanzi[pick(random)]);
-  for (int k = 0; k < 20000; ++k)
-    names.push_back("BM" + hanzi[pick(random)] + hanzi[pick(random)] + hanzi[pick(random)]);
+  for (int k = 0; k < 60000; ++k) names.push_back(randomName(random, hanzi, 2));
+  for (int k = 0; k < 20000; ++k) names.push_back("BM" + randomName(random, hanzi, 3));
   int wrongGbk = 0, wrongUtf8 = 0;
   for (const std::string& name : names) {
     if (detectFileEncoding(shortFile(name)) != FileEncoding::gbk && wrongGbk++ < 5) ADD_FAILURE() << toUtf8(name);
@@ -231,17 +274,19 @@
       for (const auto& c : choices) possible = possible && !c.empty();
       if (!possible) continue;
       ++patterns;
+      int namesOfPattern = 0;
       for (int sample = 0; sample < 3002; ++sample) {
         std::string name;
         for (const auto& c : choices) {
           const std::size_t at = sample == 0   ? 0
                                  : sample == 1 ? c.size() - 1
-                                               : std::uniform_int_distribution<std::size_t>(0, c.size() - 1)(random);
+                                               : randomIndex(random, c.size());
           name.push_back(static_cast<char>(c[at]));
         }
         const DecodedText decoded = gbkToUtf8(name);
         if (decoded.badOffset || firstInvalidUtf8(name)) continue;  // not both readings: not this test's case
         ++names;
+        ++namesOfPattern;
         NetworkText net;
         net.fields = {"1", "1", "2", "1"};
         net.points.setRows(3);
@@ -260,10 +305,16 @@
         if ((read.encoding != FileEncoding::gbk || read.points[0][0] != decoded.text) && wrong++ < 5)
           ADD_FAILURE() << decoded.text << " read back as " << read.points[0][0];
       }
+      // A pattern whose samples were all skipped has not been tested.
+      std::string lengths;
+      for (int length : pattern) lengths += " " + std::to_string(length);
+      EXPECT_GT(namesOfPattern, 0) << "no name with UTF-8 sequences of lengths" << lengths;
     }
   }
   EXPECT_EQ(wrong, 0);
-  EXPECT_GE(patterns, 4);
+  // Sequences of 2, 3 and 4 bytes fill the six bytes of three characters in
+  // 4 ways and the eight bytes of four characters in 8.
+  EXPECT_EQ(patterns, 12);
   EXPECT_GT(names, 10000);
 }
 
@@ -274,10 +325,9 @@
 TEST(FileEncoding, Utf8ChineseThatIsAlsoGbkIsUtf8OrSaidToBeAmbiguous) {
   std::mt19937 random(7);
   const std::vector<std::string> hanzi = gb2312Hanzi();
-  std::uniform_int_distribution<std::size_t> pick(0, hanzi.size() - 1);
   int bothValid = 0, wrong = 0, ambiguous = 0;
   for (int k = 0; k < 200000; ++k) {
-    const std::string name = toUtf8(hanzi[pick(random)] + hanzi[pick(random)]);
+    const std::string name = toUtf8(randomName(random, hanzi, 2));
     if (gbkToUtf8(shortFile(name)).badOffset) continue;
     ++bothValid;
     const EncodingGuess guess = guessFileEncoding(shortFile(name));
@@ -292,7 +342,7 @@
   int fileAmbiguous = 0, files = 0;
   for (int k = 0; k < 20000; ++k) {
     std::string names[3];
-    for (std::string& n : names) n = toUtf8(hanzi[pick(random)] + hanzi[pick(random)]);
+    for (std::string& n : names) n = toUtf8(randomName(random, hanzi, 2));
     const std::string file = "2,1,2,1\r\n" + names[0] + ",1\r\n" + names[1] + ",2\r\n" + names[2] + ",\r\n" + names[0] +
                              "," + names[2] + ",1,1\r\n" + names[1] + "," + names[2] + ",1,1\r\n";
     const EncodingGuess guess = guessFileEncoding(file);
